The tray tests do not check how long a timed snooze lasts. A menu item that snoozed for the wrong time would still pass, and so would a quit that shortened an hour's snooze. We want tests that pin the 15 and 60 minute snoozes to their lengths, show the full menu coming back afterwards, and confirm that quitting leaves the hour's deadline in place.

After joining the workers, the quit test expects `timers()` to be 0 and the snooze to be of kind `Until`. Its comment says that the snooze keeps its deadline, but the kind only says that some deadline exists. If stopping the timer moved the deadline to the present moment and left the kind alone, the expectation would still hold. The same weakness applies to the items themselves: a `snooze_15` that set a sixty-minute deadline would also be of kind `Until`.

`snooze_active` takes the time to judge as an argument, so a test can ask about a later moment without waiting for it. I prefer that to reading the stored deadline, because it tests the answer the rest of the program acts on and does not depend on how `SnoozeState` keeps the time. Handing the state a fake clock is another possibility, but the fixture builds the state for every test, and offsets from `state.clock->steady()` are enough here.

The clock keeps running during the click, so I read it once before and once after. The deadline then lies between `before` plus the length and `after` plus the length. One minute less than the length, counted from `before`, must still be snoozed. One minute more, counted from `after`, must not be. The minute on each side also avoids deciding what happens exactly at the deadline. For `snooze_15` the two questions are therefore 14 minutes after `before` and 16 minutes after `after`, with true and false as the answers. If the item wrongly set sixty minutes, the second answer would be true and the test would fail, whereas a check of the kind alone would pass. For `snooze_60` the offsets are 59 and 61 minutes.

`snooze_active` is documented to clear a passed deadline, so the order of the questions matters: the one that expects true comes first. After the deadline has passed, asking again about `before` must give false, which shows that the snooze is really cleared and not just judged to be over at that later time. The clearing is not a menu click, so the test calls `refresh()` before it compares the menu with the one it saved at the start. Each item's timer thread is still waiting when the test ends; the shell's teardown joins the state's threads, so neither should hold the test up.

In the quit test I ask about a moment 50 minutes from now and expect true. A deadline cut to the present would give false there, although its kind could still be `Until`. The ten minutes of slack cover the time spent waiting for the timer thread and joining it, even on a slow machine. The question comes after the kind check, so it cannot alter what that check sees.

@@ -92,6 +92,31 @@
   shell->tray()->on_menu(*shell, "wake");
   EXPECT_FALSE(snooze_active(state, state.clock->steady()));
   EXPECT_EQ(ids().at(1), "test_hud");
+}
+
+TEST_F(TrayOverState, ATimedSnoozeLastsItsMinutesAndThenGivesTheMenuBack) {
+  AppState& state = app_state(*shell);
+  const std::vector<std::string> awake = ids();
+  struct Case {
+    const char* item;
+    std::chrono::minutes length;
+  };
+  for (const Case& c : {Case{"snooze_15", std::chrono::minutes(15)}, Case{"snooze_60", std::chrono::minutes(60)}}) {
+    SCOPED_TRACE(c.item);
+    // The clock runs on during the click, so the deadline is only known to lie between these two
+    // readings plus the length.
+    const auto before = state.clock->steady();
+    shell->tray()->on_menu(*shell, c.item);
+    const auto after = state.clock->steady();
+    EXPECT_EQ(ids().at(1), "wake");
+    EXPECT_TRUE(snooze_active(state, before + c.length - std::chrono::minutes(1)));
+    EXPECT_FALSE(snooze_active(state, after + c.length + std::chrono::minutes(1)));
+    // The passed deadline was cleared, so even the time of the click no longer counts as snoozed.
+    EXPECT_FALSE(snooze_active(state, before));
+    // The clearing is no click, so the menu has to be rebuilt before it can follow.
+    refresh();
+    EXPECT_EQ(ids(), awake);
+  }
 }
 
 TEST_F(TrayOverState, TheMenusTimersAreWorkersThatQuittingStopsAndJoins) {
@@ -118,6 +143,9 @@
   // stopped early must not act as if the hour had passed.
   EXPECT_EQ(timers(), 0);
   EXPECT_EQ((*state.windows.snooze.lock())->kind, tray::SnoozeState::Kind::Until);
+  // The kind alone would not show a shortened deadline. Ten minutes of the hour are left out to
+  // cover the waiting above.
+  EXPECT_TRUE(snooze_active(state, state.clock->steady() + std::chrono::minutes(50)));
 }
 
 TEST_F(TrayOverState, MeetingNotesAndTheNotetakerFromTheMenu) {
